When a window test breaks because of its scaffolding, the failure output rarely says why. An unscripted question reports only its own text, not the boxes that came before it and may have used up its answer. A mismatch on an error box does not show the box as a whole. The scratch folder can be left half prepared without a word, because failures to create folders or write text files go unnoticed, as does a failure to leave the folder afterwards. We want each of these to be reported where it happens, naming the box, file or folder, and a test must not run on an incomplete folder.

The scaffolding has two jobs: it answers message boxes from a script, and it prepares a scratch folder with state files, shape lists and pictures. In both, a problem can surface far from its cause. I want a failing window test to say what went wrong at the point where it went wrong, without changing what a healthy test sees.

In `ScriptedBoxes::Show`, a queued answer goes to whichever box comes next. If the queue is empty, a box that has only OK is answered OK, and anything else raises "unscripted question:" with the text of that box alone. That is too little, because the usual reason for an empty queue is an earlier box that nobody expected. The function has already recorded every box in `shown` by then, so the evidence is at hand and simply isn't printed.

Take a test that scripts one Yes for a question "Quit?" offering Yes and No, and suppose an error box "Stream write error." with only OK appears first. That error box takes the Yes, and "Quit?" finds the queue empty. Today the failure reads "unscripted question: Quit?", which suggests that the script was never written. With the new message, the same first line is followed by the recorded boxes: the error with its caption and [OK], then the question with its caption and [Yes, No]. The misplaced answer is then easy to see.

I considered having `Show` reject an answer that the box does not offer, which would catch this case even earlier. That changes which tests pass, though, and some existing test may script an answer loosely. I would have to check all of them first. Printing the history gives most of the benefit and leaves every returned button as it is. I also keep the first line of the message word for word, so anything that matches on it still matches.

The description of a box is a small local function, `Describe`, that writes the caption, the text and the buttons. It names OK, Yes, No and Cancel, and prints any remaining flags in hexadecimal, so an unusual box is still described completely. Qt's meta-object names would avoid the small table, but some standard button values have aliases, so the printed names might not be the ones a reader expects. The string stream it needs is already included.

`ExpectErrorBox` makes four separate checks on text, caption, icon and buttons. When only the icon or the buttons differ, the failure shows two enum or flag values and no hint of which box is meant. A `SCOPED_TRACE` with the description at the top attaches the whole box to whichever of the four checks fails. The checks themselves stay as strict as they are now. The cost is one formatted string per call, which is negligible in a test.

The folder side has a worse problem, because there the failures are silent. `WriteLines` streams into a temporary `std::ofstream` and never looks at its state. `SetUp` ignores the results of both `mkdir` calls. Only the pictures are asserted, and that assertion does not say which picture failed.

Suppose `mkdir` fails for INF but succeeds for TANK_GP. At present, every write below INF fails to open and is dropped, the eleven pictures are saved normally, and `SetUp` ends without complaint. The test body then starts the window with no state files, and the first visible symptom is probably an error box about a file that cannot be opened, as if the program were at fault. With the new code, `SetUp` stops at once with "cannot create folder INF", and the test body does not run.

`WriteLines` therefore opens a named stream, asserts that it is open, writes, closes it and asserts that it is still good. Closing before the second check matters, because buffered bytes may reach the disk only then, so a full disk would otherwise go unnoticed. The assertions are fatal, but a fatal assertion returns only from the function it stands in. `SetUp` therefore wraps each preparation call in `ASSERT_NO_FATAL_FAILURE`, so that it stops too. Tests also call `WriteLines` and `WriteSettings` directly to plant their own files, and those calls now get the same named failure. I know of no reason for a test to rely on a write that quietly fails, but that is worth a check when the suite runs.

Creating a folder and drawing a picture become two small functions beside `WriteLines`, so that each can name its path in the failure. The picture is drawn exactly as before: 40 + n by 30 pixels, filled white, with the same rectangle, saved as BMP. The order of preparation also stays the same, and so do the contents of every file.

`TearDown` needs care, because googletest runs it even after a fatal failure in `SetUp`. If the temporary folder is invalid, `SetUp` leaves before `previousDir_` is set, and changing to an empty path would only add a second, misleading failure. So `TearDown` returns early when `previousDir_` is empty. Otherwise it expects the change back to succeed and names the folder if it does not. Without that check, later tests could start in a scratch folder that has already been removed.

A healthy run should show no difference, so the existing window tests are the main guard: all of them pass through `SetUp` and `TearDown`. To pin down the new behaviour, I would use googletest's own failure-catching macros. One case would call `WriteLines` with a path below a missing folder and expect a fatal failure containing that path. Another would show an OK box and then a Yes/No question with no script, and expect the non-fatal failure to contain both texts while `Show` still returns No.

@@ -14,6 +14,34 @@
 
 namespace uitest {
 
+namespace {
+
+// The box for a failure message: its caption, its text and the buttons it offers.
+std::string Describe(const ui::MessageBox& box) {
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } named[] = {{QMessageBox::Ok, "OK"},
+                 {QMessageBox::Yes, "Yes"},
+                 {QMessageBox::No, "No"},
+                 {QMessageBox::Cancel, "Cancel"}};
+    std::ostringstream out;
+    out << '"' << box.caption.toStdString() << "\": \"" << box.text.toStdString() << "\" [";
+    QMessageBox::StandardButtons rest = box.buttons;
+    const char* separator = "";
+    for (const auto& [button, name] : named) {
+        if (!rest.testFlag(button)) continue;
+        out << separator << name;
+        separator = ", ";
+        rest.setFlag(button, false);
+    }
+    if (rest) out << separator << "0x" << std::hex << static_cast<int>(rest);
+    out << ']';
+    return out.str();
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ScriptedBoxes::Show(const ui::MessageBox& box) {
     shown.push_back(box);
     if (onShow) onShow();
@@ -23,13 +51,18 @@
         return answer;
     }
     if (box.buttons == QMessageBox::Ok) return QMessageBox::Ok;
-    ADD_FAILURE() << "unscripted question: " << box.text.toStdString();
+    // An earlier box may have taken the answer meant for this one.
+    std::string history;
+    for (const ui::MessageBox& recorded : shown) history += "\n  " + Describe(recorded);
+    ADD_FAILURE() << "unscripted question: " << box.text.toStdString()
+                  << "\nboxes recorded so far:" << history;
     return QMessageBox::No;
 }
 
 void CountingPrinter::Print(ui::TChart&) { ++printed; }
 
 void ExpectErrorBox(const ui::MessageBox& box, const QString& text) {
+    SCOPED_TRACE("box shown: " + Describe(box));
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, QStringLiteral("Ostrelix"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -64,27 +97,48 @@
     return names;
 }
 
+namespace {
+
+void MakeFolder(const char* name) {
+    ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(name))) << "cannot create folder " << name;
+}
+
+// The picture of shape n; each shape's has a width of its own.
+void WritePicture(int n) {
+    const std::string path = calc::PicturePath(n);
+    QImage picture(40 + n, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawRect(5, 5, 20, 15);
+    painter.end();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << "cannot write " << path;
+}
+
+}  // namespace
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::ofstream(path, std::ios::binary) << CrLf(lines);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << CrLf(lines);
+    file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
 }
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     previousDir_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    QDir().mkdir(QStringLiteral("INF"));
-    QDir().mkdir(QStringLiteral("TANK_GP"));
-    WriteLines(calc::NativePath("INF", "TankData.txt"), DefaultTankLines());
-    WriteSettings("0", "3");
-    WriteLines(calc::NativePath("INF", "E_TANK.TXT"), EnglishNames());
-    WriteLines(calc::NativePath("INF", "C_TANK.TXT"), ChineseNames());
+    // A fatal failure in a helper ends only the helper: stop here too, so that no test
+    // runs in a folder that is not complete.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("INF"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("TANK_GP"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLines(calc::NativePath("INF", "TankData.txt"), DefaultTankLines()));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("0", "3"));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(calc::NativePath("INF", "E_TANK.TXT"), EnglishNames()));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(calc::NativePath("INF", "C_TANK.TXT"), ChineseNames()));
     for (int n = 1; n <= 11; ++n) {
-        QImage picture(40 + n, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawRect(5, 5, 20, 15);
-        painter.end();
-        ASSERT_TRUE(picture.save(QString::fromStdString(calc::PicturePath(n)), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(n));
     }
     calc::Tanks = {};
     calc::TankType = 0;
@@ -93,7 +147,10 @@
 
 void WindowTest::TearDown() {
     form.reset();
-    QDir::setCurrent(previousDir_);
+    // Empty when SetUp failed before it changed the working folder.
+    if (previousDir_.isEmpty()) return;
+    EXPECT_TRUE(QDir::setCurrent(previousDir_))
+        << "cannot return to " << previousDir_.toStdString();
 }
 
 void WriteSettings(const std::string& flag, const std::string& shape) {
